The tests of the draft upload task only ever report one usable stored picture back to it, and the failed upload test pastes a single file. A task that handled the first picture of a draft and dropped the rest would pass them all. Drafts with several pictures should be covered. Every stored picture must be paired with its page picture, the editor must hear about them in one event after a run through both stages, and every temporary file that is no longer needed must be deleted. Checks that exist today must stay.

The upload task has to translate between two lists. One is the item's `repImgList`, which says which page picture (`strSrcPath`) was replaced by which copy (`strDstPath`). The other is the store's picture list, which says under which real path each copy ended up. `BuildImageList` joins them where `strDstPath` equals `PicName`. Both are lists because a draft can hold any number of pictures, so the interesting behaviour is a loop inside a loop.

The present cases hardly exercise the loop over the stored pictures. The table entries for a stored name without a replacement and for the case-sensitive match each store exactly one picture. The check for records that are not trees has one good record behind the odd one. The failed upload test pastes one file, `pasted.png`, and asks only about that file. A loop that ended after its first good record would satisfy every one of these.

A concrete input shows the gap. Suppose `BuildImageList` returned as soon as it had dealt with the first stored tree. For the stored list holding only `n` with `/st/n`, it would still give the pair `n` and `/st/n`, so the present case passes. For replacements holding `s` and `d`, with `d` and `n` both stored, it would give only `s` with `/st/d`. The new case expects `s` with `/st/d` followed by `n` with `/st/n`, so it fails on such a loop.

I therefore want three table cases with two stored pictures each. In the first, both pictures have their own page image. The second mixes a replaced picture with an unreplaced one, which catches an implementation that decides about replacement once for the whole list instead of once per picture. The third has a page image whose copy `x` was never stored, sitting between two that were, so `s2` must drop out without taking `s3` with it.

Order needs some care, because `PairsOf` returns a vector and the comparison is ordered. The header describes which pairs come out but promises no order. I list the stored pictures in the same order as the page pictures they replaced, with the unreplaced one last. Whether the outer loop runs over the stored pictures or over the replacements, the expected sequence is then the same, so the cases do not pin down an accidental detail. The case-sensitive entry has to remain the last one in the table, since a comment in the test probably refers to it by that position.

The check for odd records gets a companion. Today the string goes to index 0, which proves that a loop does not stop at it before reaching a good record. With a good record on both sides, the string sits at index 1, and the result must hold both `n` and `m`. This covers a loop that gives up on the rest of the list once it has already found something. I keep the existing check as it is, because the two catch different mistakes.

The table works on the static function alone, so I also want one test that takes a draft with several pictures through the whole task. It pastes two files into the temporary image folder, gives each a copy, and adds a photo of the user's own that has no copy. The hidden page is shown and answers with no pictures, after which the hook of the manager double holds the callback of the second stage. Invoking that callback with three stored pictures must produce one `UpdateCollectionImages` event with three pairs, and one finish code of -2.

The same test can check the files, because the deletion depends on the same pairs. The two pasted files must be gone. The user's photo is in the pairs too, under its own path, since nothing replaced it, but it lies outside the temporary folder and must survive. This is a useful combination: one list carries both paths to delete and a path to leave alone. Before the second stage I also check that the finish callback has not been called, so the -2 at the end is known to come from the stored answer.

I prefer going through both stages here to calling `OnFinishLogicProcess` directly, as the failed upload test does. A direct call is shorter, but it says nothing about whether the item's replacement list is still there after the first stage has prepared the draft. The page answers are empty on purpose. How the page's pictures become local files is a separate matter, and involving it would bring generated file names into the expected pairs.

The failed upload test needs only a second pasted file. With reason 1 both files must be deleted, and with reasons 2 and 3 both must remain. Today, in the pass with reason 1, `fs::exists(pasted)` must be false and nothing is asked about any other file. With `second.png` in the list as well, a deletion that stopped after the first entry leaves that file behind and fails the check. Both files have to be written in each pass, because the pass with reason 1 removes them.

Three tests now need a draft with a replacement list, and each would repeat the same `SetArray` call with the same two key names. A small helper beside the other builders is worthwhile, since it also records that the list belongs to the item itself and not to its `Drafts` tree, which is easy to get wrong. I considered an extra parameter on `DraftItem` instead. That would force callers that only want pictures to spell out the HTML as well, and `DraftItem` is defined before `PairArray`, so it would have to move.

The test in which the store takes only one of two copies keeps its inputs and its comment, and merely builds its item through the helper. Its subject is the copy that was not stored, and mixing in further stored pictures would blur that. No production code has to change, because the header already promises a pair for each page picture that a stored one replaced. What remains to be confirmed is that the first stage leaves `repImgList` alone, which is very probably so, since the second stage needs that list.

@@ -67,6 +67,14 @@
     out.emplace_back(e->GetString(first).ToUtf8(), e->GetString(second).ToUtf8());
   }
   return out;
+}
+
+// A draft of category 2 whose page pictures were replaced by copies {strSrcPath, strDstPath}. The
+// list belongs to the item itself and not to its Drafts tree.
+CKWComPtr<IKWData> DraftWithReplaced(const Pairs& replaced) {
+  CKWComPtr<IKWData> item = DraftItem(2);
+  item->SetArray("repImgList", PairArray(replaced, "strSrcPath", "strDstPath").get());
+  return item;
 }
 
 // An answer of the rich-text logic with the stored pictures {PicName, PicRealPath}.
@@ -254,6 +262,14 @@
       {"one picture for two page images", {{"s1", "d"}, {"s2", "d"}, {"s3", "e"}}, {{"d", "/st/d"}},
        {{"s1", "/st/d"}, {"s2", "/st/d"}}},
       {"no replacement keeps the stored name", {}, {{"n", "/st/n"}}, {{"n", "/st/n"}}},
+      // Several stored pictures: they stand in the order of the page pictures they replaced, and
+      // one without a replacement comes last.
+      {"two pictures, each for its own page image", {{"s1", "d"}, {"s2", "e"}}, {{"d", "/st/d"}, {"e", "/st/e"}},
+       {{"s1", "/st/d"}, {"s2", "/st/e"}}},
+      {"a replaced and an unreplaced picture", {{"s", "d"}}, {{"d", "/st/d"}, {"n", "/st/n"}},
+       {{"s", "/st/d"}, {"n", "/st/n"}}},
+      {"an unstored copy between two stored ones", {{"s1", "d"}, {"s2", "x"}, {"s3", "e"}},
+       {{"d", "/st/d"}, {"e", "/st/e"}}, {{"s1", "/st/d"}, {"s3", "/st/e"}}},
       {"the match is case-sensitive", {{"s", "D"}}, {{"d", "/st/d"}}, {{"d", "/st/d"}}},
   };
   for (const Case& c : kCases) {
@@ -276,6 +292,11 @@
   infos->InsertAt(0, KWValue::FromString(u"not a tree"));
   EXPECT_EQ((Pairs{{"n", "/st/n"}}), PairsOf(CKWHtmlUITask::BuildImageList(nullptr, infos.get()).get(), "strSrcPath",
                                               "strDstPath"));
+  // With a good record on either side of the odd one, both good ones are kept.
+  CKWComPtr<IKWArray> both = PairArray({{"n", "/st/n"}, {"m", "/st/m"}}, "PicName", "PicRealPath");
+  both->InsertAt(1, KWValue::FromString(u"not a tree"));
+  EXPECT_EQ((Pairs{{"n", "/st/n"}, {"m", "/st/m"}}),
+            PairsOf(CKWHtmlUITask::BuildImageList(nullptr, both.get()).get(), "strSrcPath", "strDstPath"));
 }
 
 TEST_F(HtmlUiTaskTest, OnlyFilesInsideTheTemporaryImageFolderAreDeleted) {
@@ -311,12 +332,10 @@
 TEST_F(HtmlUiTaskTest, AfterTheUploadOnlyThePicturesWhoseReplacementTheEditorsHeardAreDeleted) {
   const std::string replaced = TempFile("temp/Image/replaced.png");
   const std::string unstored = TempFile("temp/Image/unstored.png");
-  CKWComPtr<IKWData> item = DraftItem(2);
   // Both pasted files have copies, but the store reports only copy-a. That yields the one pair of
   // replaced.png and /store/a.png; copy-b finds no stored picture, so unstored.png is in no event
   // and its file stays.
-  item->SetArray("repImgList",
-                 PairArray({{replaced, "/t/copy-a.png"}, {unstored, "/t/copy-b.png"}}, "strSrcPath", "strDstPath").get());
+  CKWComPtr<IKWData> item = DraftWithReplaced({{replaced, "/t/copy-a.png"}, {unstored, "/t/copy-b.png"}});
   CKWComPtr<IKWUITask> task = NewHtmlTask(item.get());
   ASSERT_EQ(S_OK, task->DoTask(probe_.callback));
   // The store took only the first copy.
@@ -330,14 +349,42 @@
   CKWHtmlBkgViewMgr::GetInstance()->Cancel();
 }
 
+TEST_F(HtmlUiTaskTest, ADraftOfSeveralPicturesTellsTheEditorsAboutAllOfThemAtOnce) {
+  const std::string first = TempFile("temp/Image/first.png");
+  const std::string second = TempFile("temp/Image/second.png");
+  // The user's own photo has no copy, so the store names it by its own path.
+  const std::string own = OwnFile("photo.png", PngBytes(1));
+  CKWComPtr<IKWData> item = DraftWithReplaced({{first, "/t/copy-a.png"}, {second, "/t/copy-b.png"}});
+  CKWComPtr<IKWUITask> task = NewHtmlTask(item.get());
+  ASSERT_EQ(S_OK, task->DoTask(probe_.callback));
+  ShowBkgPage();
+  // The page reports no pictures of its own; only the item's replacement list matters here.
+  PageFinalHtml("<p>final</p>", "[]");
+  PageHandsImages("[]");
+  ASSERT_TRUE(secondStage_);
+  EXPECT_TRUE(probe_.Codes().empty()) << "the task waits for the rich-text logic";
+
+  secondStage_->Invoke(
+      -2, Stored({{"/t/copy-a.png", "/store/a.png"}, {"/t/copy-b.png", "/store/b.png"}, {own, "/store/own.png"}}).get());
+  const auto images = listeners_->Named("UpdateCollectionImages");
+  ASSERT_EQ(1u, images.size());
+  EXPECT_EQ(kLocalId, images[0].Number(0));
+  EXPECT_EQ((Pairs{{first, "/store/a.png"}, {second, "/store/b.png"}, {own, "/store/own.png"}}),
+            PairsOf(images[0].Array(1), "strSrcPath", "strDstPath"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(own)) << "the photo lies outside the temporary image folder";
+  EXPECT_EQ(std::vector<int>{-2}, probe_.Codes());
+}
+
 TEST_F(HtmlUiTaskTest, AFailedUploadDeletesTheTemporaryPicturesOnlyWhenTheyAreNotNeeded) {
-  // Reason 1 deletes the pasted file, while 2 and 3 keep it.
+  // Reason 1 deletes both pasted files, while 2 and 3 keep them.
   for (DWORD reason : {1u, 2u, 3u}) {
     SCOPED_TRACE(reason);
-    // Written anew in each pass, because the pass with reason 1 deletes it.
+    // Written anew in each pass, because the pass with reason 1 deletes them.
     const std::string pasted = TempFile("temp/Image/pasted.png");
-    CKWComPtr<IKWData> item = DraftItem(2);
-    item->SetArray("repImgList", PairArray({{pasted, "d"}}, "strSrcPath", "strDstPath").get());
+    const std::string second = TempFile("temp/Image/second.png");
+    CKWComPtr<IKWData> item = DraftWithReplaced({{pasted, "d"}, {second, "e"}});
     CKWComPtr<IKWUITask> task = NewHtmlTask(item.get());
     probe_.Clear();
     ASSERT_EQ(S_OK, task->DoTask(probe_.callback));
@@ -347,6 +394,7 @@
     static_cast<CKWHtmlUITask*>(task.get())->OnFinishLogicProcess(-3, answer.get());
     EXPECT_EQ(std::vector<int>{-3}, probe_.Codes());
     EXPECT_EQ(reason != 1, fs::exists(pasted));
+    EXPECT_EQ(reason != 1, fs::exists(second));
     // The load that DoTask began is still open on the shared background view. Left there, it would
     // have the next pass's load refused, and that task would end with -3 inside DoTask.
     CKWHtmlBkgViewMgr::GetInstance()->Cancel();
